In a large restaurant, the "Elegir mesa" sheet is one long run of rows, and the only way to reach a table is to scroll and read. When there are more than eight tables, staff should be able to type part of a table's name or room and see just the tables that contain every typed word, ignoring case and accents. The remove-table row must stay available while searching, and a short message should say when no table matches. Sheets with eight tables or fewer should stay as they are, and so should the answer the sheet returns.

Today elegirMesa walks mesas once and adds one row to col per table, in the order in which the list arrives. Nothing in the sheet narrows that list. The order screen passes every table of its overview, so the sheet grows with the premises. It opens at 0.6 of the window height and can be dragged up to 0.9, so a long list probably needs scrolling even at full height. The person taking an order usually knows which table they want, but they still have to find its row by eye.

The row already contains what people would search by: mesa.name and the room name resolved into espacio. A text search over those two strings therefore needs no new data and no change for the caller. I build the searchable text right where espacio is shown, so the search uses the same room name that the row displays. That includes the case where an entry of espacios replaces the name carried by the table.

I considered grouping the rows under room headings. That would change the order of the rows and repeat a room name that each row already shows, and a large room would still be a long run of rows. A strip of room buttons is another option, but it cannot pick out a table by name, and it needs a layout that copes with many rooms. A QLineEdit covers both name and room, and the application style sheet already draws the standard widgets, so the field should need no styling of its own.

The comparison has to suit Spanish names typed in a hurry. QString::contains with Qt::CaseInsensitive would handle "TERRAZA", but "salon" would not find "Salón". I therefore decompose the text with NormalizationForm_D, drop the combining marks and fold the case. The row text and the typed text go through the same function, so typing the accent still works. One consequence is that "ñ" compares equal to "n", which can only add matches and is harmless in a picker.

I split the typed text into words and require each of them to occur somewhere in the row's text. Matching the whole phrase would make "terraza 4" fail, because the name comes before the room in the combined string. Words match as substrings, so "4" also finds "Mesa 14". I accept that, because the list should shrink from the first character typed, and the remaining rows are still labelled for the final choice.

Take twelve tables, "Mesa 1" to "Mesa 8" in "Salón" and "Mesa 9" to "Mesa 12" in "Terraza". At present the sheet shows twelve rows whatever the person is looking for. With the search, "SALON 3" becomes the words "salon" and "3", and only "Mesa 3" stays, because its text compares as "mesa 3 salon". Typing "terraza 1" leaves "Mesa 10", "Mesa 11" and "Mesa 12". Typing "barra" leaves no table, so the message "Ninguna mesa coincide" appears.

Rows are hidden with setVisible instead of being rebuilt. Each row keeps its object name, its id and its tap behaviour, so the value that reaches mostrarHoja's result is the same as before and the code that reads it needs no change. Clearing the field gives an empty word list, which every row satisfies, so all the rows return in their original order. The remove-table row is not in the list that the search handles, and it sits above the field, so it stays available whatever is typed.

A short list gains nothing from a search field, and the field would take space from the rows. I only create it above eight tables. The message and the trailing stretch depend on the field too, so with eight tables the layout holds the same widgets as today, and with nine the field appears. The stretch matters once a search leaves one or two rows: the scroll area probably resizes its content to the viewport, and without a stretch the remaining cards could be pulled tall to fill it. With it, they keep their own height at the top.

Lifetime needs some care because this function is a coroutine. The lambda connected to textChanged captures the list of rows by value and the message label as a pointer, and uses contenido as its context object. The rows, the label and the field are all created under contenido, so the connection cannot outlive the widgets it touches, and it does not refer to the coroutine's locals. The typed text can change only while the content exists, which is also while those pointers are valid.

Tests should pin the limit from both sides: no field named buscarMesa with eight tables, and one with nine. On a longer list they should check a search without accents, a search combining room and number, and the return of all rows after clearing. They should also check that the message shows only when no table matches, that quitarMesa stays visible then, and that tapping a filtered row still yields that table's id. Whether the sheet gives the field focus when it opens still has to be checked; I leave that behaviour to the sheet.

@@ -1,5 +1,7 @@
 /*
- * Builds the table-picking sheet: an optional remove-table row, then one row per table. Each table
+ * Builds the table-picking sheet: an optional remove-table row, a search field when the list is
+ * long, then one row per table. Typing hides the table rows that do not match by name or room; the
+ * remove-table row stays, and a notice takes their place when no table matches. Each table
  * row shows an icon coloured by occupancy, the table's name, its room and an "Ocupada" tag when
  * occupied. Every row is a PiezasHoja::fila carrying an id, and the sheet closes with that value.
  * The task turns it into an EleccionMesa: a negative id means no table, and an invalid value means
@@ -17,7 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The longest list of tables shown without a search field.
+constexpr qsizetype kMesasSinBuscador = 8;
+
+// The row of a table and the text the search looks in, as paraBuscar gives it.
+struct FilaMesa
+{
+    QWidget *fila;
+    QString buscable;
+};
+
+// `texto` without case or accents, so that "salon" finds "Salón".
+QString paraBuscar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Whether `buscable` holds every one of `palabras`, in any order; no words match everything.
+bool coincide(const QString &buscable, const QStringList &palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&buscable](const QString &palabra) { return buscable.contains(palabra); });
+}
+} // namespace
 
 QCoro::Task<std::optional<EleccionMesa>> elegirMesa(QWidget *contexto, QList<TpvTable> mesas,
                                                     QList<TpvSpace> espacios, bool conQuitar)
@@ -49,6 +86,15 @@
             1);
         col->addWidget(quitar);
     }
+    QLineEdit *buscador = nullptr;
+    if (mesas.size() > kMesasSinBuscador) {
+        buscador = new QLineEdit(contenido);
+        buscador->setObjectName(QStringLiteral("buscarMesa"));
+        buscador->setPlaceholderText(QStringLiteral("Buscar mesa o sala"));
+        buscador->setClearButtonEnabled(true);
+        col->addWidget(buscador);
+    }
+    QList<FilaMesa> filas;
     for (const TpvTable &mesa : std::as_const(mesas)) {
         auto *fila = PiezasHoja::fila(QStringLiteral("elegirMesa_%1").arg(mesa.id), contenido, mesa.id);
         auto *f = new QHBoxLayout(fila);
@@ -69,10 +115,32 @@
                 espacio = e.name;
         }
         textos->addWidget(etiqueta(espacio, AppFonts::font(13), secundario, fila));
+        filas.append(FilaMesa{fila, paraBuscar(mesa.name + QLatin1Char(' ') + espacio)});
         f->addLayout(textos, 1);
         if (mesa.isOccupied())
             f->addWidget(etiqueta(QStringLiteral("Ocupada"), AppFonts::font(13, 700), ambar, fila));
         col->addWidget(fila);
+    }
+    if (buscador) {
+        auto *sinMesas = etiqueta(QStringLiteral("Ninguna mesa coincide"), AppFonts::font(14), secundario,
+                                  contenido);
+        sinMesas->setObjectName(QStringLiteral("sinMesas"));
+        sinMesas->hide();
+        col->addWidget(sinMesas);
+        // The rows a search leaves keep their own height, at the top of the sheet.
+        col->addStretch();
+        QObject::connect(buscador, &QLineEdit::textChanged, contenido,
+                         [filas, sinMesas](const QString &texto) {
+                             const QStringList palabras =
+                                 paraBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                             bool alguna = false;
+                             for (const FilaMesa &f : filas) {
+                                 const bool visible = coincide(f.buscable, palabras);
+                                 f.fila->setVisible(visible);
+                                 alguna = alguna || visible;
+                             }
+                             sinMesas->setVisible(!alguna);
+                         });
     }
     OpcionesHoja opciones;
     opciones.alturaInicial = 0.6;
